The check on an area that crashmail and JamMsgBase share accepts each writer's messages in any order, and how often the two writers alternate is recorded but not required. We want the check to insist that each writer's messages stand in the order it stored them. We also want a test in which the two strictly alternate on one area that JamMsgBase keeps open, so that handover is covered on every run.

ExpectAllThere parses a number k from each subject, checks that the text matches it, and puts k into one of two sets, ours or theirs. A set forgets the order of insertion, and the later check on ours compares only its size with the expected count. Messages stored out of order therefore pass. The number of times the writers took turns goes into RecordProperty as writer_turns, which is a note in the test output and not a check.

Suppose the walk meets our subjects K-0, K-2, K-1. Each text agrees with its own subject and ours ends with three entries, so the present lines accept this. In the new lines the expected value is 0 for an empty set and otherwise one more than the largest number in it. K-0 passes, K-2 fails because 1 is expected, and K-1 fails because 3 is expected. For the other program the numbers start at 1, so a walk that begins with Subject 2 fails at that message. I derive the expected value from the largest number seen and not from the size of the set, because a single missing message then gives one failure at the gap instead of one for every message after it.

Tightening the order alone does not make the writers alternate. CrashmailTossesWhileMessagesAreSaved leaves that to scheduling, and requiring a minimum writer_turns there would make the test depend on the machine. I prefer a separate sequential test with four rounds: JamMsgBase saves one message, then crashmail tosses a packet with one message. The JamMsgBase object stays open throughout, so each save after the first has to continue from an area that another program has extended since the previous save. Reopening the area each round would hide a stale view of the files, which is the mistake this test is best placed to catch.

HighestNumber pins the handover at every step. In the first round it must be 1 after the save and 2 after the toss, and in the last round 7 and 8. If the open object missed a tossed message, or either program wrote over the other's index record, one of these values would be wrong in the round where it happens. JamMsgBase is documented as reading the info block when it takes the lock, and the interface describes HighestNumber as answering from the files for JAM, so no reopening should be needed. After the rounds, ExpectAllThere reads the area through a fresh object and applies the stricter order check to four messages of each writer.

The subjects and texts in the new test have to follow the pattern ExpectAllThere parses: K-0 to K-3 for our messages, and EchoMessage numbers 1 to 4 for crashmail. I pass false for its last argument, as the active count is not what this test is about and crashmail is probably not reliable in keeping it. The order check also assumes that crashmail tosses a packet's messages in packet order, which the test reading a tossed area probably already relies on.

@@ -259,6 +259,9 @@
     if (isOurs) {
       const int k = std::atoi(subject.c_str() + 2);
       EXPECT_EQ(text, "Saved by KELMAR, number " + std::to_string(k) + ".\r");
+      // Each writer's messages stand in the order it stored them.
+      EXPECT_EQ(k, ours.empty() ? 0 : *ours.rbegin() + 1)
+          << "message " << number;
       ours.insert(k);
     } else {
       const int k = std::atoi(subject.c_str() + 8);  // "Subject k"
@@ -266,6 +269,8 @@
       EXPECT_NE(text.find(outsideText + std::to_string(k) + "."),
                 std::string::npos)
           << text;
+      EXPECT_EQ(k, theirs.empty() ? 1 : *theirs.rbegin() + 1)
+          << "message " << number;
       theirs.insert(k);
     }
   }
@@ -273,6 +278,29 @@
   EXPECT_EQ(number, outside + own);
   EXPECT_EQ(theirs.size(), static_cast<std::size_t>(outside));
   EXPECT_EQ(ours.size(), static_cast<std::size_t>(own));
+}
+
+TEST_F(JamInteropTest, CrashmailTossesBetweenSavesOfAnOpenArea) {
+  KELMAR_REQUIRE_TOOL("crashmail");
+  // The area stays open here all the time: each save has to go on from
+  // what crashmail added since the save before.
+  auto jam = test::CreateJam(Base());
+  Crashmail cm(dir_.path());
+  cm.AddJamArea("TEST.JAM", Base());
+  constexpr int kRounds = 4;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(test::SaveText(*jam, "Writer K", "All", "K-" + n,
+                             "Saved by KELMAR, number " + n + ".\r"),
+              kOk);
+    EXPECT_EQ(jam->HighestNumber(), 2 * i + 1);
+    const std::vector<PacketMessage> messages = {EchoMessage(cm, i + 1)};
+    const RunResult r = cm.Toss(BuildPacket(cm.link(), cm.aka(), "", messages));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(jam->HighestNumber(), 2 * i + 2);
+  }
+  ASSERT_EQ(jam->CloseArea(), kOk);
+  ExpectAllThere(Base(), kRounds, kRounds, "Text line one of ", false);
 }
 
 TEST_F(JamInteropTest, CrashmailTossesWhileMessagesAreSaved) {
